The list tests remove an entry only from the middle of a, b and c, once per window. A list that handles the middle entry correctly, but leaves a neighbour selected after its last or first entry goes, would pass and then delete something the user never chose. Nothing checks that a list can be used again after a removal, or emptied. For the five lists with a DELETE button, by button and by Delete key, please cover removing the last, the first and the only remaining entry in one window, with a repeated press taking nothing more and showing no message.

The removal test protects the user's data. After an entry is taken out, nothing may stay selected, because a second DELETE press would otherwise remove an entry that the user never picked. removingTwice checks exactly this, but always from the same starting point: it fills the list with a, b and c, clicks row 1 and expects a and c to remain.

Row 1 of three is the most comfortable position. It has a neighbour on both sides, so the row that follows moves into its place. The last row has nothing after it, the first row has nothing before it, and a lone entry has no neighbour at all. Qt's item views pick a new current item when the current row disappears, and which neighbour they pick depends on where the removed row stood. The position therefore matters to this rule, and at present only one position is tried.

A concrete fault shows the gap. Suppose a list cleared its selection only when another row had moved up into the removed row's place, and otherwise left the preceding row selected. With b removed from row 1, c moves up, the selection is cleared, the second press does nothing, and the present test sees a and c as expected. With c removed from row 2, no row moves up, b stays selected and the second press deletes b. The present lines never click row 2, so they cannot notice.

The second gap is that each window sees one successful removal and is then thrown away. Nobody clicks another row in the same list afterwards, so nothing shows that the list accepts a new selection and removes that entry next. The list is also never emptied, so a press of DELETE on an empty list goes unchecked as well.

I can cover both gaps with one sequence in one window. Starting from a, b and c, I click row 2, then row 0, then row 0 again. That removes c as the last entry, a as the first, and b as the only one left. After each click I send the removal twice, so every one of those positions gets the same repeated press that the existing test gives to the middle row.

The expected values follow directly. After the first step the list must hold a and b, after the second only b, and after the third nothing. With the faulty list described above, the first step would leave only a, because the repeated press would take b too, and the comparison with a and b would fail at once. The repeated press of the third step falls on a list that is already empty, so that case needs no separate code.

I considered giving removingTwice a row column and crossing it with all its triggers. That would build a separate main window for every combination, and the main window carries five store browsers, so it is not a light object to create. It would still leave out the second gap, because each window would again see only one successful removal. A sequence costs one window per list and input method, which is ten data rows in total.

Of the three triggers, I use the button and the Delete key in the new test. They differ in where the focus is: the key goes to the focused list, while a click on the button probably moves the focus to the button, so the next click on a row has to bring it back. The double-click concerns how two quick presses on the button are delivered, which does not depend on the row, and removingTwice goes on covering it with b.

EDIT stays out of the sequence. It moves the entry into the NAME box and shows reminders, so repeated use would raise a different question, namely what happens to a name already in the box. Its two existing cases for ListView3 remain as they are, and the new test is about DELETE alone.

The new test needs the same table of list names, tabs and DELETE buttons that removingTwice_data holds as a local array. Copying it would mean two places to correct when a button is renamed, so I move it to file scope and let both data functions loop over it. The values and their order do not change, and neither do the row names of the existing cases, so anyone who runs a single case by its name can keep doing so.

The same holds for three pieces of the test body: filling a list, clicking the centre of a row, and reading the entries back. Filling has to tell the two kinds of control apart, because a ListView takes rows through its model while List1 and List2 are ListBox widgets filled with AddItem. I turn each piece into a small function and have removingTwice call them as well. It still adds a, b and c, clicks row 1 and compares with a and c, so none of its checks gets weaker.

The order of the entries is safe for both kinds. A ListBox keeps its entries in alphabetical order, and a, b and c go in already sorted, so row numbers mean the same thing everywhere. The expected list in the new test is an ordinary QStringList from which I remove the same row that I clicked. Each comparison thus checks the whole remaining content and its order, not just a count.

The new expectations rest on what the program already promises. RemoveItem of ListBox is documented to leave no entry selected if the removed one was, and removeSelectedRow of ListView removes the selected row, if any. Whether every DELETE button goes through those two functions is an inference, but the existing cases already expect a second press to do nothing and to show no message. An empty list has no selection either, so it should take the same path.

The test should pin down three things. After each pair of presses, the entries must be exactly those not yet removed, and the selection model must hold no selection. At the end, the recorded message boxes must be empty, which covers all six presses including the one on the empty list. Checking content and selection inside the loop matters, because a wrong removal in the first step should be reported there and not be hidden by the list ending up empty anyway.

@@ -2,8 +2,10 @@
  * Checks removal and long values across the list tabs. removingTwice fills a list with a, b and c,
  * selects b, and removes it twice by button, by double-click or by the Delete key. It expects a
  * and c with no selection left, so the second removal finds nothing. With the collection's EDIT
- * button, b instead lands in the NAME box and every press shows a reminder. longValues pastes a
- * 100,000-character value into an entry box, adds and saves it, and finds it whole in the file.
+ * button, b instead lands in the NAME box and every press shows a reminder. removingInTurn empties
+ * a list in one window: it selects the last, the first and then the only entry left, and asks for
+ * each removal twice. longValues pastes a 100,000-character value into an entry box, adds and saves
+ * it, and finds it whole in the file.
  */
 #include "ListsWindow.h"
 #include "TestMain.h"
@@ -17,6 +19,41 @@
     DeleteKeyTwice
 };
 Q_DECLARE_METATYPE(Trigger)
+
+// Each entry holds a list's name, its tab and its DELETE button. List1 and List2 share tab 8.
+static const QStringList deletableLists[]{{"ListView1", "5", "Command6"},
+                                          {"ListView2", "6", "Command9"},
+                                          {"ListView3", "7", "Command3"},
+                                          {"List1", "8", "Command15"},
+                                          {"List2", "8", "Command23"}};
+
+// List views take rows through their model; List1 and List2 are ListBox widgets, filled with
+// AddItem.
+static void fillList(ListsWindow& window, const QString& list, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (auto* listView = window.find<ListView>(list))
+            listView->rows().appendRow({entry});
+        else
+            window.find<ListBox>(list)->AddItem(entry);
+    }
+}
+
+// Selects a row as a person does, with a click on its centre.
+static void clickRow(QAbstractItemView* view, int row)
+{
+    const QRect place = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// The first column's texts, from the top row down.
+static QStringList entriesOf(const QAbstractItemView* view)
+{
+    QStringList shown;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        shown << view->model()->index(row, 0).data().toString();
+    return shown;
+}
 
 class EntriesTest : public QObject
 {
@@ -33,14 +70,7 @@
         QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<QString>("named"); // then in the collection's NAME box
         QTest::addColumn<int>("reminders");
-        // Each entry holds a list's name, its tab and its DELETE button. List1 and List2 share tab
-        // 8.
-        const QStringList lists[]{{"ListView1", "5", "Command6"},
-                                  {"ListView2", "6", "Command9"},
-                                  {"ListView3", "7", "Command3"},
-                                  {"List1", "8", "Command15"},
-                                  {"List2", "8", "Command23"}};
-        for (const QStringList& l : lists) {
+        for (const QStringList& l : deletableLists) {
             const int tab = l[1].toInt();
             QTest::addRow("%s DELETE twice", qPrintable(l[0]))
                 << l[0] << tab << l[2] << Trigger::ButtonTwice << "" << 0;
@@ -70,17 +100,9 @@
         // The list is held as the common view base so that visualRect and the model work for both
         // kinds of list.
         auto* view = window.find<QAbstractItemView>(list);
-        for (const char* first : {"a", "b", "c"}) {
-            // List views take rows through their model; List1 and List2 are ListBox widgets,
-            // filled with AddItem.
-            if (auto* listView = window.find<ListView>(list))
-                listView->rows().appendRow({first});
-            else
-                window.find<ListBox>(list)->AddItem(first);
-        }
+        fillList(window, list, {"a", "b", "c"});
         // Clicking the centre of row 1 selects b, the row that every trigger removes.
-        const QRect second = view->visualRect(view->model()->index(1, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+        clickRow(view, 1);
         auto* pressed = window.find<QPushButton>(button);
         if (trigger == Trigger::ButtonDoubleClick) {
             // The double-click is sent to the form's window at the button's position, so both
@@ -95,14 +117,54 @@
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
             }
         }
-        QStringList shown;
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            shown << view->model()->index(row, 0).data().toString();
-        QCOMPARE(shown, (QStringList{"a", "c"}));
+        QCOMPARE(entriesOf(view), (QStringList{"a", "c"}));
         QVERIFY(!view->selectionModel()->hasSelection());
         QCOMPARE(window.find<QLineEdit>("Text2")->text(), named);
         // Counts the message boxes shown: none for DELETE and one for each EDIT press.
         QCOMPARE(window.desktop.messages.shown.size(), reminders);
+    }
+
+    // After a removal the list takes a new selection, and the next removal takes out that entry
+    // alone, wherever it stands, until the list is empty.
+    void removingInTurn_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("byKey");
+        for (const QStringList& l : deletableLists) {
+            const int tab = l[1].toInt();
+            QTest::addRow("%s DELETE", qPrintable(l[0])) << l[0] << tab << l[2] << false;
+            QTest::addRow("%s Delete key", qPrintable(l[0])) << l[0] << tab << l[2] << true;
+        }
+    }
+
+    void removingInTurn()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(bool, byKey);
+        QTemporaryDir folder;
+        ListsWindow window(folder.path(), tab);
+        auto* view = window.find<QAbstractItemView>(list);
+        QStringList left{"a", "b", "c"};
+        fillList(window, list, left);
+        // The last entry (c), the first (a) and then the only one left (b).
+        for (int row : {2, 0, 0}) {
+            clickRow(view, row);
+            // The second press finds nothing selected, and at the end an empty list.
+            for (int time = 0; time < 2; ++time) {
+                if (byKey)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+                else
+                    window.click(button);
+            }
+            left.removeAt(row);
+            QCOMPARE(entriesOf(view), left);
+            QVERIFY(!view->selectionModel()->hasSelection());
+        }
+        QVERIFY(window.desktop.messages.shown.isEmpty());
     }
 
     // An entry box holds a pasted value of any length; ADD and SAVE keep it whole.
